When two occupations of a station cannot be joined for lack of a common direction, the listing gives only the station name and two direction counts. It should also show which targets each of the two sets sighted, so the user can find the misnamed or missing target.

For two neighbouring Stn rows that still carry the same number, the present code prints one line to the listing: the station name twice, each time followed by its entry of directionCount. That says the sets could not be joined, but not what they sighted. Pogi stops when ObStn returns less than 1, so the user has to fix the data before anything else runs. The likely causes are a target entered under a wrong number or a forgotten tie direction, and a count reveals neither.

I put the names directly under the existing message, one group for row i and one for row i + 1, so that they can be compared. A small helper in the anonymous namespace gathers the targets from the Dpi block of one row. The protocol text is a short notice, so I leave it as it is and give the detail only in the listing, where the counts already are. Names come from networkPointName, which shows prefix and class for network points, so two points with the same serial but another prefix or class look different.

A target can be sighted several times in one set, so the helper sorts the numbers and drops repeats. The list may therefore be shorter than the printed count. Rows with a negative direction or a target of 0 or less are left out, since they cannot tie two sets together. A set with many targets would give a very long line, so I break after ten names and indent the continuation under the first name. With three unjoined sets the middle one appears under both messages, which keeps each message complete.

Take station 7, whose first set has directions to 11, 12 and 11 again, and whose second has directions to 13 and 14. Today the line ends in "3 7 2" and nothing follows in the listing. With the new lines it is followed by "посоки към: 11 12" and "посоки към: 13 14". A test should pin down these two lines, the single mention of 11, and the break with eleven targets.

@@ -42,6 +42,25 @@
         directionCount[r] = directionCount[r + 1];
     }
     --s.networkPointCount;
+}
+
+// Lists the targets that the set of Stn row i has a direction to, each once in
+// ascending order of number, ten names a line.
+void listSightedTargets(ProjectStore& s, int i) {
+    std::vector<int> targets;
+    for (int r = s.Stn[i].firstDpi; r < s.Stn[i + 1].firstDpi; ++r)
+        if (s.Dpi[r].direction >= 0.0 && s.Dpi[r].target > 0) targets.push_back(s.Dpi[r].target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+
+    s.listingFile.printf("         посоки към:");
+    int listed = 0;
+    for (int target : targets) {
+        if (listed > 0 && listed % 10 == 0) s.listingFile.printf("\n                    ");
+        s.listingFile.printf(" %s", networkPointName(s, target).c_str());
+        ++listed;
+    }
+    s.listingFile.printf("\n");
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
         const std::string name = stnName(s, i);
         s.listingFile.printf("  ---> Станция %s не може да бъде обединена - няма свързващи посоки! %d %s %d\n",
                              name.c_str(), directionCount[i], stnName(s, i + 1).c_str(), directionCount[i + 1]);
+        listSightedTargets(s, i);
+        listSightedTargets(s, i + 1);
         s.protocolText += cp1251::format(
             "      --->  Станция %s не може да бъде обединена - няма свързващи посоки! \n", name.c_str());
         ++s.grossErrorCount;
